When copying an installer's log into the kept-log folder breaks off partway, the unfinished file stays under the log's normal name. The next attempt then finds that name taken and gives up, so the remaining retries are lost and a truncated log passes for a whole one.

A failure in the middle of the copy should be retried like any other. If no attempt completes, whatever was copied should still be kept, but under a name that marks it as incomplete and with a warning record. An empty file should not be left behind. A name already taken by another file must still end the attempts.

The retry loop in CopyKeptLog and the single attempt in CopyLogBelow disagree about who owns the target name. CopyLogBelow opens the source, makes the new file with CreateFileBelow, and then calls CopyBytes. Both handles are locals of that one attempt, so when CopyBytes fails they close and the half-written file stays in the kept-log folder. Nothing tells the next attempt that this file is our own.

The loop treats ERROR_FILE_EXISTS as final, on the grounds that a taken name stays taken. That is right when another file has the name. After a broken copy, however, the file in the way is the one that the previous attempt made. The retry therefore cannot succeed, whatever the source does in the meantime, and the loop returns after a second record that reports a taken name instead of the actual trouble.

Take a log of 204800 bytes whose third 64 KB block is locked for a moment, so that the first attempt fails with error 33 once 131072 bytes are written. Today attempt 0 is recorded with 33 and the loop sleeps for kCopyRetryMs, which is 2000. Attempt 1 opens the source, gets ERROR_FILE_EXISTS (80) from CreateFileBelow, records it and returns. What remains is a 131072-byte file under the ordinary ".log" name, although the lock may be long gone and three of the five attempts were never used.

The truncated file is worse than a missing one in one respect: nothing in its name says that it is short. Someone reading it would probably conclude that the installer stopped at the last line they see. The install command also removes the staging folder, probably after the log is kept, so the complete source may no longer be there for comparison.

The simplest remedy is to stop treating ERROR_FILE_EXISTS as final, but that would be wrong. CreateFileBelow would go on failing against our own leftover, and the case that the check exists for would wait through every attempt for nothing. Building a fresh name for each attempt is no better, because it would scatter several partial files through the folder, and KeepLog deliberately builds the name once.

Another option is to delete the partial file after each failed attempt and create it again. That means closing the target, reopening it with DELETE access and hoping that the deletion takes effect before the next creation. If the deletion fails even once, we are back at the taken name. It also throws away bytes that may turn out to be all we ever get, for example when the source disappears between two attempts.

I prefer to make the target once and keep it open for the whole loop. CopyKeptLog owns the UniqueFile and passes it to each attempt. A small helper, StartTarget, creates the file when none is held yet; otherwise it moves the file pointer back to the start and truncates the file with SetEndOfFile. As a result, ERROR_FILE_EXISTS from the creation can only mean that the name belongs to a file we did not make, and stopping on it is correct again.

The order inside an attempt matters. The source is opened and checked first, and only then is the target created or emptied. If the source cannot be opened at all, no target file is made, just as today. If the source vanishes after a partial copy, the attempt fails before StartTarget runs, so the bytes from the earlier attempt survive. The check that treats a link or folder as a missing file moves unchanged into OpenLogBelow.

With the same 204800-byte log, attempt 0 still fails with 33, is recorded and is followed by the sleep. Attempt 1 then empties the held file and copies from the beginning, because the source is opened afresh and so is read from its start. If the lock is gone by then, all 204800 bytes arrive and the loop returns with the log under its usual name, leaving only the one failure record.

If the lock never goes away, all five attempts fail at 131072 bytes, and something has to be decided about the file. Deleting it would leave the folder tidy, but for a failed install those 131072 bytes may be the only evidence left. Leaving it under the plain name would keep the misleading result. I therefore rename it with a ".partial" suffix after the full name, so that KXC_debug_Install_2024_05_01_13_02_03_004.log becomes KXC_debug_Install_2024_05_01_13_02_03_004.log.partial. The timestamp survives, and the name no longer ends in ".log".

A file of zero bytes holds no evidence, so it is deleted instead. That happens when the target is created but the very first read or write fails. The size is read from the file itself and not counted during the copy, because CopyBytes returns only an error code, and an earlier attempt may have left more or less than the last one did.

Renaming and deleting both need DELETE access, and the handle from CreateFileBelow is open for writing. SetPartialAside therefore closes the target first and reopens it by name through the held kept-log folder, which also avoids any clash with the sharing mode of the first handle. RenameByHandle takes a full path, and kept.Path() ends with a backslash, so plain concatenation gives the right target. By default the rename does not replace an existing file, so an older ".partial" file is safe. If any of these steps fails, a warning names the file that could not be set aside; otherwise a warning names the incomplete log that was kept.

The existing behaviour around this should hold still. The "[%d]Copy failed" record keeps its text and its index from 0, every failure other than a taken name is still followed by the sleep, the last one included, and KeepLog's signature is untouched. The loop now breaks on ERROR_FILE_EXISTS instead of returning, but no target is held at that point, so SetPartialAside returns at once and the other file is left alone. The one new cost is that the kept file stays open during the waits, at most about ten seconds in the worst case.

Tests should pin down four outcomes. A copy that fails midway once and then works gives a complete ".log" and no ".partial". A copy that fails midway on every attempt gives only the ".partial" file, holding the bytes that arrived. One that fails before any byte is written leaves no file at all. A target name occupied in advance ends after one record with the occupying file unchanged. Locking a byte range of the source past the first block is a convenient way to provoke the middle failure, since opening the file still succeeds.

@@ -5,7 +5,8 @@
  * timestamped name and guard the area with a process-wide claim. Folder work goes through a held
  * WorkFolder handle where there is one, so PrepareStagingFolder comes first and gives KeepLog and
  * RemoveStagingFolder a held folder to read or remove through. Most steps report by a returned
- * step or error code rather than their own records.
+ * step or error code rather than their own records. A log that could not be copied whole is kept
+ * under a name that says so.
  */
 #include "deploy/staging.h"
 
@@ -210,6 +211,9 @@
 constexpr DWORD kCopyRetryMs = 2000;
 // The buffer size handed to CopyBytes for each read and write.
 constexpr DWORD kCopyChunk = 64 * 1024;
+// Put after the whole name of a kept log that no attempt could complete, so that it does not pass
+// for the full log.
+constexpr wchar_t kPartialSuffix[] = L".partial";
 
 // Opens the folders of `below`, one name at a time below `parent`, never a
 // link; a missing or other entry reads as a missing path.
@@ -243,9 +247,8 @@
     return folder ? 0 : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
 }
 
-// Copies the bytes of `file` below `from` into a new file `name` below `to`.
-DWORD CopyLogBelow(HANDLE from, const wchar_t* file, HANDLE to, const std::wstring& name) {
-    UniqueFile source, target;
+// Opens the log `file` below `from` for reading, from its start.
+DWORD OpenLogBelow(HANDLE from, const wchar_t* file, UniqueFile& source) {
     DWORD attributes = 0;
     DWORD error = OpenBelow(from, file, GENERIC_READ, source);
     if (error == 0) error = AttributesOf(source.get(), attributes);
@@ -253,10 +256,57 @@
     if (error == 0 && (IsReparsePoint(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         error = ERROR_FILE_NOT_FOUND;
     }
-    // The copy loop treats ERROR_FILE_EXISTS from this step as final and stops retrying.
-    if (error == 0) error = CreateFileBelow(to, name, target);
+    return error;
+}
+
+// Makes `target` an empty file to write from its start: a new file `name` below `to` the first
+// time, the same file emptied again once an earlier attempt has made it.
+DWORD StartTarget(HANDLE to, const std::wstring& name, UniqueFile& target) {
+    // The copy loop treats ERROR_FILE_EXISTS from this step as final and stops retrying; it always
+    // means a file of someone else's making, since ours is created only once.
+    if (!target) return CreateFileBelow(to, name, target);
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(target.get(), start, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(target.get())) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
+// One attempt to copy the bytes of `file` below `from` into the file `name` below `to`. `target`
+// stays open after a failure, for the next attempt to write again.
+DWORD CopyLogBelow(HANDLE from, const wchar_t* file, HANDLE to, const std::wstring& name,
+                   UniqueFile& target) {
+    UniqueFile source;
+    // The source comes first: without one no file is made, and what an earlier attempt copied is
+    // not emptied.
+    DWORD error = OpenLogBelow(from, file, source);
+    if (error == 0) error = StartTarget(to, name, target);
     if (error == 0) error = CopyBytes(source.get(), target.get(), kCopyChunk);
     return error;
+}
+
+// Settles the file of a copy that never completed: renamed with kPartialSuffix when it holds
+// anything, deleted when it is empty. Does nothing when no attempt made a file.
+void SetPartialAside(const WorkFolder& kept, const std::wstring& keptName, UniqueFile& target) {
+    if (!target) return;
+    // That handle is open for writing; renaming and deleting take one with DELETE access.
+    target.reset();
+    const std::wstring partialPath = kept.Path() + keptName + kPartialSuffix;
+    UniqueFile partial;
+    LARGE_INTEGER size = {};
+    DWORD error = OpenBelow(kept.Handle(), keptName, DELETE | FILE_READ_ATTRIBUTES, partial);
+    if (error == 0 && !::GetFileSizeEx(partial.get(), &size)) error = ::GetLastError();
+    if (error == 0) {
+        error = size.QuadPart == 0 ? DeleteByHandle(partial.get())
+                                   : RenameByHandle(partial.get(), partialPath);
+    }
+    if (error != 0) {
+        LOG_WARN("Incomplete kept log (%ws) could not be set aside. (Error: %d)",
+                 (kept.Path() + keptName).c_str(), static_cast<int>(error));
+    } else if (size.QuadPart != 0) {
+        LOG_WARN("Log kept incomplete as (%ws).", partialPath.c_str());
+    }
 }
 
 // The copy's attempts, recorded as the retrying single-file copy records them.
@@ -265,17 +315,21 @@
     // Used only in the log text; "\\\\" is a literal doubled backslash between the folder and the
     // name.
     const std::wstring shownTarget = WithoutTrailingBackslash(kept.Path()) + L"\\\\" + keptName;
+    // Held across the attempts, so that a copy that broke off is written again, not found in the
+    // way.
+    UniqueFile target;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        const DWORD error = CopyLogBelow(debug, file, kept.Handle(), keptName);
+        const DWORD error = CopyLogBelow(debug, file, kept.Handle(), keptName, target);
         if (error == 0) return;
         // Each failure is logged with its attempt index, counted from 0.
         LOG_INFO_AS("TryCopyFile", "[%d]Copy failed \"%ws\" -> \"%ws\". Error code = : %lu",
                     attempt, shownSource.c_str(), shownTarget.c_str(),
                     static_cast<unsigned long>(error));
         // A name that is taken stays taken: waiting would not make the file new.
-        if (error == ERROR_FILE_EXISTS) return;
+        if (error == ERROR_FILE_EXISTS) break;
         SleepMs(kCopyRetryMs);
     }
+    SetPartialAside(kept, keptName, target);
 }
 
 }  // namespace
@@ -300,7 +354,8 @@
         LOG_INFO_AS("TryCopyFile", "Cannot copy: \"%ws\" doesn't exist.", shownSource.c_str());
         return;
     }
-    // The name is built once, so every retry targets the same file.
+    // The name is built once, so every retry targets the same file; only a copy that never
+    // completes ends under another name, this one with kPartialSuffix after it.
     CopyKeptLog(debug.get(), shownSource, file, folder, KeptLogName(stem, operation, local));
 }
 
